When one of the local player's buildings is destroyed by an attacker, the only thing that changes for him is his food display, so a loss elsewhere on the map is easy to miss. Tell him on screen that he lost a building, who destroyed it if that lord is still known, and how many buildings he has left. Sales and ordinary removals should stay silent.

When a building goes, the owner's totals are put back: BuildingCount drops by one, MaxFood loses Food, and the MyBuildings entry for the type is reduced. If the owner is the human player on this client, UpdateFood then redraws his food numbers. That redraw is the only feedback for him at this point, and it does not say that a building fell or who brought it down. A lord fighting in one corner of the map can lose a building in another and notice only a smaller food limit.

The announcement belongs right after these totals are reduced, because the owner is already resolved there and BuildingCount already excludes the fallen building. Announcing it where the hits are taken would be worse, since one siege brings many hits and the text would repeat. Game offers DisplayMessage for short texts, so I need no new widget. For the attacker's name I reuse TeamPrefix followed by the nickname, which puts the team in front of the name when he has one.

The main risk is announcing removals that are not losses. The code in game.cpp calls DestroyBuilding on a player's buildings to clear them, and such a building may still carry the id of someone who hit it earlier. I therefore require HP to be zero or below as well as a nonzero mKillerId. A sale records the seller as the killer, so I also require mKillerId to differ from OwnerId. Comparing the owner with the local lord keeps the text away from AI lords and from other players' buildings.

Suppose the local lord has three buildings and one falls at HP -2 to the lord with id 7, nickname Rival, in team "[red]". Today BuildingCount becomes 2 and the food display is refreshed, with no message. With the change he also reads "One of your buildings was destroyed by [red]Rival. Buildings left: 2". If the same building is sold at HP 80, mKillerId equals OwnerId and HP is positive, so the totals change as before and no text appears. If the lord with id 7 is no longer found, or is already being destroyed, the text leaves out the name and reads "One of your buildings was destroyed. Buildings left: 2".

The totals, the food refresh and the switching off that follows keep their order, so the message is purely additional. DisplayMessage probably replaces whatever alert is showing, which seems acceptable for news of this weight, though that still has to be checked. A test should bring a local building to zero hit points through an enemy's hits and check the text with its count. It should also check that selling a building, clearing one that was damaged but still standing, and the fall of another lord's building each leave the alert alone.

@@ -56,6 +56,16 @@
 std::string TeamPrefix(int playerId) {
     auto* teams = Teams::Get();
     return teams ? teams->GetTeamNameById(playerId) : std::string();
+}
+
+// What the local lord reads when an attacker brings down one of his buildings; left is the number
+// he still has. The attacker appears with his team prefix, as on the label of a building. A lord who
+// is gone by now cannot be named, and the text then does without him.
+std::string LossMessage(const Game& game, int killerId, int left) {
+    std::string text = "One of your buildings was destroyed";
+    const Player* killer = game.FindPlayerById(killerId);
+    if (killer && !killer->IsDestroying()) text += " by " + TeamPrefix(killerId) + killer->Nickname;
+    return text + ". Buildings left: " + std::to_string(left);
 }
 
 // Shortest decimal text that reads back as the same float.
@@ -590,6 +600,12 @@
         owner->MaxFood -= Food;
         owner->MyBuildings[ToInt(Type)] -= 1;
         if (game && owner->IsMine && !owner->IsIA) game->UpdateFood(owner->Food, owner->MaxFood);
+        // Only a loss in a fight is announced. A sale enters the owner himself as the killer, and a
+        // building that is merely cleared away still has hit points, even if somebody hit it before.
+        const bool lostInFight = HP <= 0 && mKillerId != 0 && mKillerId != OwnerId;
+        // BuildingCount is already reduced above, so it no longer includes this building.
+        if (game && owner == me && lostInFight)
+            game->DisplayMessage(LossMessage(*game, mKillerId, owner->BuildingCount));
     }
 
     mSwitchedOff = true;
